Removing many scattered rows from a results list is slow. Today each run of neighbouring rows is removed separately, and every removal shifts all rows behind it, so unticking every second entry of a long list and removing the rest costs time that grows with the square of the list's length. Removing many separate runs should take time roughly proportional to the list. The remaining rows, their order and check marks must come out as now, and a focused row that is removed should hand over to the same neighbours. Removals of a few runs should signal exactly as today; for many, listeners may get one layout change followed by one removal.

The cost sits in the loop of `removeRows`. It walks the sorted row numbers from the back, finds the start of each run of neighbouring rows, and then calls `beginRemoveRows`, forgets the paths, erases the run from `m_rows` and calls `endRemoveRows`. Each erase on a `std::vector` moves every element behind the erased run, so the work depends on the number of runs multiplied by the length of the tail.

Working from the back keeps the remaining row numbers valid and makes the first tails short, but the tails grow as the loop proceeds. Take 40 rows and remove the 20 even ones. Removing row 38 shifts one row, removing row 36 shifts two, and so on up to 20, which makes 210 moves in 20 removals. With 100,000 rows and the 50,000 even ones removed, the same sum is 1,250,025,000 moves in 50,000 removals. Each removal also makes the attached views update themselves, which probably adds a comparable share.

This is an ordinary input, not a contrived one. The ignore list's controller removes the checked rows of the results list through `removeRows`, and check marks can be scattered in any pattern. The insertion side already recognises the same problem: `kSingleInsertions` lets up to four finds go in one by one and sends larger bursts through one relayout. Removal has no counterpart to that limit.

The obvious counterpart would be to compact the survivors into a new vector and announce the shorter list with `layoutChanged`. I prefer not to do that. Persistent indexes of removed rows would become invalid, so a view whose focused row is removed would lose its focus instead of moving it to a neighbour. Listeners that wait for `rowsRemoved` would also hear nothing. A model reset is worse still, because it discards the selection and the focus even when they lie on rows that stay.

So I split the work into two steps. First, one relayout gathers all rows to be removed into a single block and keeps the row count unchanged. Then that block is removed by the same loop that handles a run today. `layoutChanged` then describes a pure rearrangement, and one `rowsRemoved` covers every removed row.

Where the block is placed matters for the focus. When a view's current row is removed, the focus goes to a row next to the removed range. If I always gathered at the end of the list, the focus would jump to the last survivor. Instead I gather around a removed row that a persistent index points at, with the survivors above that row before the block and the survivors below it after the block. If no removed row has such an index, the first removed row serves as the centre.

With the 40-row example and the focus on row 20, the ten survivors 1 to 19 take places 0 to 9, the block takes 10 to 29, and the survivors 21 to 39 take 30 to 39. The removed range is therefore bordered by the old rows 19 and 21. Today row 20 is a run of its own, bordered by the same two rows, so the focus gets the same candidates. If several removed rows have persistent indexes, for example because of a selection, I take the lowest. The model cannot tell a focus from a selection, so in that case the focus may land near the first of them instead.

The centre has to be chosen before `layoutAboutToBeChanged` is emitted. Selection models typically create additional persistent indexes in response to that signal, and those would blur which row a view was really following. `persistentIndexList()` is therefore read just before it.

Without any persistent index, the 40-row example gathers around row 0. The even rows take places 0 to 19 in ascending order and the odd rows take 20 to 39. One removal of rows 0 to 19 leaves 1, 3, 5 and so on up to 39, which is the result of the present loop. The work is 40 moves for the rearrangement and 20 for the erase. For the 100,000-row case it is 100,000 plus 50,000 moves.

A relayout has its own price, since views have to lay their items out again, so a few runs should keep the present path. I set the limit at 16 runs: sixteen are still removed one at a time from the back, and seventeen are gathered. At most sixteen tail shifts keep that path linear in the list's length. The rows {2, 3, 4, 7, 9} form three runs and still give the removals [9], [7] and [2..4]. Removing every row is one run and is unaffected.

Finding the runs becomes a small step of its own, because their number has to be known before the path is chosen. The removal loop then takes the last run, removes it and pops it. After gathering, the list of runs holds exactly one entry, so `forgetListed`, the erase and the begin and end calls exist once for both paths. Its start is the new place of the first removed row, because the block keeps the removed rows in ascending order.

Moving rows into a given order while recording each one's new number is exactly what `sort` does inline today. I take that out as a helper that both use, since two copies of the mapping could drift apart. It is a template on the row type because `Row` is probably private to the model and a function outside the class could not name it. For rows [c, a, b] and the order [1, 2, 0] it still returns [2, 0, 1], so sorting behaves as before.

Between `layoutChanged` and the removal, a sorted list is briefly out of order. A slot that put finds in at that moment would search rows that are not sorted and misplace them. I expect no listener to do that, but it should be checked. The rows in the block are still listed with their levels and check marks during that interval, so a view that repaints reads consistent data. `rowsAboutToChangeOtherThanFinds` is still emitted first and once, which keeps its promise to anything that copies the list.

Tests should pin down both sides of the limit: sixteen separate runs give sixteen `rowsRemoved` and no `layoutChanged`, while seventeen give one of each. In the gathered case they should compare the remaining paths and check marks with the expected ones, check that a persistent index on a surviving row still reads the same path, and check that one on a removed row is invalid. A case with a persistent index on a removed row in the middle should check that the announced range starts after the survivors above it. A list holding one path twice, with one copy removed, should still contain that path.

@@ -5,7 +5,8 @@
  * by one, or merges them in one relayout once the list is sorted. Every change other than finds or
  * check marks first emits rowsAboutToChangeOtherThanFinds, and rows that come in are announced
  * through rowsNeedLevels. Levels are kept per path, not per row, so repeated rows share one level,
- * and a relayout moves persistent indexes with their rows.
+ * and a relayout moves persistent indexes with their rows. Rows are removed one run of neighbours
+ * at a time; when there are many runs, one relayout first gathers them into a single run.
  */
 #include "results/ResultsModel.h"
 
@@ -20,6 +21,78 @@
 // Up to this many finds in a burst go in one by one; more are merged with
 // one relayout of the rows.
 constexpr qsizetype kSingleInsertions = 4;
+
+// Up to this many runs of neighbouring rows are removed one by one; more are
+// gathered into one run with one relayout of the rows.
+constexpr size_t kSingleRemovals = 16;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbours in `rows`, ascending. `rows` is sorted and holds no
+// row twice: {2, 3, 4, 7, 9} gives [2..4], [7] and [9].
+std::vector<RowRun> runsOf(const std::vector<int>& rows)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The first of `rows` (sorted, not empty) that one of `indexes` points at;
+// the first of them all when none does.
+int firstFollowedRow(const std::vector<int>& rows, const QModelIndexList& indexes)
+{
+    int found = -1;
+    for (const QModelIndex& i : indexes) {
+        if ((found < 0 || i.row() < found) && std::binary_search(rows.begin(), rows.end(), i.row()))
+            found = i.row();
+    }
+    return found < 0 ? rows.front() : found;
+}
+
+// An order of `count` rows in which `rows` (sorted) stand together at the
+// place of `around`, one of them; the others keep their order on either side.
+// Of five rows, {0, 2, 4} around 2 give [1, 0, 2, 4, 3].
+std::vector<int> gatheredOrder(int count, const std::vector<int>& rows, int around)
+{
+    std::vector<int> byOrder;
+    byOrder.reserve(size_t(count));
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (row == around)
+            byOrder.insert(byOrder.end(), rows.begin(), rows.end());
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            byOrder.push_back(row);
+    }
+    return byOrder;
+}
+
+// Puts `rows` in the order `byOrder` names them and returns each old row's
+// new number: rows [c, a, b] and the order [1, 2, 0] give [2, 0, 1]. A
+// template because the model's row type is private to it.
+template <typename RowType>
+std::vector<int> rearrange(std::vector<RowType>& rows, const std::vector<int>& byOrder)
+{
+    std::vector<RowType> moved;
+    moved.reserve(rows.size());
+    std::vector<int> newRowOf(rows.size());
+    for (int i : byOrder) {
+        newRowOf[size_t(i)] = int(moved.size());
+        moved.push_back(std::move(rows[size_t(i)]));
+    }
+    rows.swap(moved);
+    return newRowOf;
+}
 
 }  // namespace
 
@@ -313,22 +386,30 @@
     if (rows.empty())
         return;
     emit rowsAboutToChangeOtherThanFinds();
-    // From the last run of neighbouring rows back, one removal per run.
-    size_t end = rows.size();
+    std::vector<RowRun> runs = runsOf(rows);
+    if (runs.size() > kSingleRemovals) {
+        // Every removal shifts all rows behind it, so many runs are first gathered into one. They
+        // meet at a row that a view follows, if any: its focus then finds the same neighbours as
+        // when that row's run goes alone. Asked before the signal, on which views add indexes.
+        const int around = firstFollowedRow(rows, persistentIndexList());
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> newRowOf = rearrange(m_rows, gatheredOrder(count(), rows, around));
+        endRelayout(newRowOf);
+        // The gathered rows keep their order, so the first of them starts the run.
+        const int start = newRowOf[size_t(rows.front())];
+        runs.assign(1, RowRun{start, start + int(rows.size()) - 1});
+    }
     // Runs are removed from the back, so the row numbers of the runs still to remove stay valid:
     // rows {2, 3, 4, 7, 9} give three removals, [9], [7] and [2..4].
-    while (end > 0) {
-        size_t begin = end - 1;
-        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
-            --begin;
-        const int first = rows[begin];
-        const int last = rows[end - 1];
+    while (!runs.empty()) {
+        const int first = runs.back().first;
+        const int last = runs.back().last;
         beginRemoveRows({}, first, last);
         for (int r = first; r <= last; ++r)
             forgetListed(m_rows[size_t(r)].path);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
         endRemoveRows();
-        end = begin;
+        runs.pop_back();
     }
 }
 
@@ -393,17 +474,7 @@
     emit rowsAboutToChangeOtherThanFinds();
     const std::vector<int> byOrder = order().sortedOrder(paths());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    std::vector<int> newRowOf(m_rows.size());
-    for (int i : byOrder) {
-        // newRowOf maps each old row to its new number: rows [c, a, b] give the order [1, 2, 0]
-        // and newRowOf [2, 0, 1].
-        newRowOf[size_t(i)] = int(sorted.size());
-        sorted.push_back(std::move(m_rows[size_t(i)]));
-    }
-    m_rows.swap(sorted);
-    endRelayout(newRowOf);
+    endRelayout(rearrange(m_rows, byOrder));
 }
 
 }  // namespace miotelnik
